WideStringBuilder::append gives up too early when memory is short. When the text outgrows its block, append asks for one larger block, at least twice the present capacity. If that single request is refused, or would exceed what the 32-bit capacity can count, it returns kTextBuilderNoMemory, even where a smaller block would hold the text. Please make append succeed whenever the allocator grants a block that just fits the text, its terminator and the usual spare unit. Growth with enough memory should keep today's capacities, and a failed append must still leave the builder untouched.

The growth step in append works out one new capacity and makes at most one request for it. The increment is the present capacity when n fits into it, and otherwise the smallest multiple of the capacity that holds n units. If newCapacity is above UINT32_MAX, or if AllocateUnits returns null, append returns kTextBuilderNoMemory. Nothing between the preferred size and failure is ever considered.

That treats the preferred size as if it were the required size. Doubling is there to keep the number of reallocations low, and it says nothing about how much room the text needs. What the text needs is length + n units, one unit for the terminator and the one spare unit that the present condition preserves. Everything above that is convenience, and losing convenience is no reason to refuse the text.

The example in the comment shows the gap. With capacity 100, length 90 and n 9, the present condition compares 99 with 99 and grows, and the increment of 100 gives a request for 200 units. The text really needs 101 units. If the allocator refuses 400 bytes but would grant 300, append returns kTextBuilderNoMemory today and the nine units are not taken.

The 32-bit limit causes the same failure without any allocator being involved. Starting from 100 units, repeated doubling reaches 3355443200. One more doubling is above 4294967295, so block becomes null without a request, even if only one more unit is to be appended. Such sizes are extreme, but the cause is the same, so one rule should cover both cases.

I separate the two quantities. needed is length + n + kUnitsBesidesText, where that constant is 2 and stands for the terminator and the spare unit. The condition becomes needed > capacity. For whole numbers this is the same test as length + n >= capacity - 1, so growth starts at exactly the same moment as now, and the casts to int64_t are no longer necessary.

PreferredUnits keeps the present arithmetic for the increment, so a first request that is granted gives the same capacity as today: 200 in the example above, and 400 for n 250. It differs in two ways. A sum above kMaxBlockUnits is lowered to that limit instead of counting as a failure, and the result is never below needed.

The lower bound matters because the next step subtracts needed from the preferred size in unsigned arithmetic. A builder filled only through append keeps at least two units beyond its text, so the preferred size already covers needed there. However, the header calls WideStringBuilder a plain record and promises only that length is below capacity. With length equal to capacity - 1 and n equal to capacity, the old sum is one unit short of needed, and std::max makes the subtraction safe for that record too.

AllocateGrownBlock then makes the requests. It starts at the preferred size, and after each refusal it halves the surplus over needed until the surplus is zero. For needed 101 and preferred 200 the requests are 200, 150, 125, 113, 107, 104, 102 and 101 units. An allocator that grants at most 300 bytes refuses the first request and grants the second, so append returns 0 with length 99 and capacity 150.

A simpler alternative is to try the preferred size and then go straight to the exact size. I decide against it because a block with no surplus makes the next non-empty append reallocate and copy everything again, even if the shortage was slight. Halving keeps a useful part of the growth when memory allows it, and the cost is bounded: the surplus is below 2 to the power of 32, so there are at most 33 requests before append gives up.

Another alternative is std::realloc, which can sometimes extend a block in place. It would bypass the allocator that SetAllocatorForTesting installs, and that hook takes only a byte count and knows no old block. Keeping AllocateUnits as the single way to get memory means that the tests can still exercise each refusal.

The spare unit stays part of needed even for the tightest block. Without it, a builder that had just grown to the minimum would find itself full again, and appending an empty string would start a new round of requests. With it, an empty append after a tight growth finds needed equal to capacity and does not ask for memory, just as an empty append needs none after a growth today.

Failure keeps its present form. If needed is above kMaxBlockUnits, AllocateGrownBlock returns an empty result without asking the allocator, and if even the smallest request is refused it returns the same. append checks block.text before it touches the builder, so text, length and capacity keep their values and the old block is not freed. The header promises exactly this, so it needs no new wording. The product check in AllocateUnits also remains; where size_t is 32 bits, a request that is too large there now simply leads to a smaller one.

The tests install FailingAllocate and expect init to return -101, and init does not change. That allocator probably refuses every request, in which case a growing append still ends in kTextBuilderNoMemory, only after several requests instead of one. An allocator that fails just once and then recovers would now see append succeed. That is the wanted outcome, but it still has to be checked that no existing case relies on the opposite.

New tests should use an allocator with a byte limit. With a limit of 300 bytes, the example should give 0, length 99, capacity 150 and the complete text with its terminator. With a limit of 202 bytes it should end at capacity 101, and an empty append afterwards should leave that capacity alone. With a limit of 200 bytes it should return kTextBuilderNoMemory and leave the 90 units, the length and the capacity as they were. A run without a limit should pin the capacities 200 and 400, so that ordinary growth does not drift.

@@ -1,11 +1,13 @@
 /*
  * Plain text helpers. WideStringBuilder is a growable, zero-terminated UTF-16 buffer on malloc and
- * free, and tests can swap in their own allocator. The file also checks and sums digit strings,
- * builds paths next to the executable or in the app folder, takes file extensions, scales layout
- * units by dpi and tells screen orientation.
+ * free. It at least doubles its block when it grows, and takes a smaller one when that is refused.
+ * Tests can swap in their own allocator. The file also checks and sums digit strings, builds paths
+ * next to the executable or in the app folder, takes file extensions, scales layout units by dpi
+ * and tells screen orientation.
  */
 #include "core/text/text_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What a block holds besides the text itself: the terminator and one spare unit. With the spare
+// unit, appending an empty string never has to grow a block that append has just filled.
+constexpr uint64_t kUnitsBesidesText = 2;
+
+// WideStringBuilder counts its units in uint32_t, so a larger block could not be described.
+constexpr uint64_t kMaxBlockUnits = UINT32_MAX;
+
 // Null means std::malloc. Blocks are always freed with std::free, whichever function allocated
 // them.
 WideStringBuilder::AllocateFunction gAllocate = nullptr;
@@ -24,12 +33,40 @@
 char16_t* AllocateUnits(uint64_t units) {
     uint64_t bytes = units * sizeof(char16_t);
     // The product is formed in 64 bits, so where size_t is 32 bits a huge request fails here
-    // instead of wrapping.
+    // instead of wrapping, and a growing builder goes on to ask for less.
     if (bytes > SIZE_MAX) {
         return nullptr;
     }
     void* block = gAllocate ? gAllocate(static_cast<size_t>(bytes)) : std::malloc(bytes);
     return static_cast<char16_t*>(block);
+}
+
+// A block together with the units it holds; text is null when no block could be had.
+struct Block {
+    char16_t* text;
+    uint32_t capacity;
+};
+
+// Asks for preferred units first. After each refusal the surplus over needed is halved, so a slight
+// shortage still leaves room for later appends, and the last request is for needed units alone.
+// For example, needed 101 and preferred 200 ask for 200, 150, 125, 113, 107, 104, 102 and 101
+// units. preferred must not be below needed.
+Block AllocateGrownBlock(uint64_t needed, uint64_t preferred) {
+    if (needed > kMaxBlockUnits) {
+        return {nullptr, 0};
+    }
+    uint64_t surplus = preferred - needed;
+    for (;;) {
+        const uint64_t units = needed + surplus;
+        char16_t* text = AllocateUnits(units);
+        if (text) {
+            return {text, static_cast<uint32_t>(units)};
+        }
+        if (surplus == 0) {
+            return {nullptr, 0};
+        }
+        surplus /= 2;
+    }
 }
 
 size_t UnitLength(const char16_t* s) {
@@ -38,6 +75,21 @@
         ++n;
     }
     return n;
+}
+
+// The capacity a full builder would like to have once added units join its text. It keeps the
+// number of reallocations low; the text itself only requires needed units.
+uint64_t PreferredUnits(uint32_t capacity, uint64_t added, uint64_t needed) {
+    // The increment is the smallest multiple of the current capacity that holds the added units,
+    // but at least the capacity itself: the block at least doubles.
+    uint64_t increment = capacity;
+    if (added > capacity) {
+        increment = capacity * ((added - 1) / capacity + 1);
+    }
+    // Near the limit the block grows by what is left instead of doubling.
+    const uint64_t countable = std::min(capacity + increment, kMaxBlockUnits);
+    // Never below needed, so that the surplus AllocateGrownBlock computes cannot wrap.
+    return std::max(countable, needed);
 }
 
 }  // namespace
@@ -65,24 +117,22 @@
         return kTextBuilderNoMemory;
     }
     const uint64_t n = UnitLength(s);
-    // Growth keeps one spare unit besides the terminator. For example, capacity 100, length 90 and
-    // n 9 give 99 >= 99, so the block grows to 200; n 250 gives an increment of 100 * 3 and a
-    // capacity of 400.
-    if (static_cast<int64_t>(length + n) >= static_cast<int64_t>(capacity) - 1) {
-        // The smallest multiple of the current capacity that holds n units, but at least the
-        // capacity itself: the block at least doubles.
-        uint64_t increment = n <= capacity ? capacity : capacity * ((n - 1) / capacity + 1);
-        uint64_t newCapacity = capacity + increment;
-        // capacity is a uint32_t, so anything beyond UINT32_MAX counts as no memory.
-        char16_t* block = newCapacity <= UINT32_MAX ? AllocateUnits(newCapacity) : nullptr;
-        if (!block) {
+    // For example, capacity 100, length 90 and n 9 need 101 units, so the block grows, to 200 when
+    // memory allows; n 250 needs 342 units and prefers an increment of 100 * 3, a capacity of 400.
+    const uint64_t needed = length + n + kUnitsBesidesText;
+    if (needed > capacity) {
+        const uint64_t preferred = PreferredUnits(capacity, n, needed);
+        const Block block = AllocateGrownBlock(needed, preferred);
+        // Not even a block of needed units: the builder keeps its old block and text.
+        if (!block.text) {
             return kTextBuilderNoMemory;
         }
-        std::memcpy(block, text, (length + 1) * sizeof(char16_t));
-        block[length] = 0;
+        std::memcpy(block.text, text, (length + 1) * sizeof(char16_t));
+        block.text[length] = 0;
         std::free(text);
-        text = block;
-        capacity = static_cast<uint32_t>(newCapacity);
+        text = block.text;
+        // What was granted, which may be less than preferred.
+        capacity = block.capacity;
     }
     std::memcpy(text + length, s, (n + 1) * sizeof(char16_t));
     length += static_cast<uint32_t>(n);
